When a dopamine calculator gives no figure, nothing records why. Empty boxes, text without a number and a typed 0 look alike, and a concentration mode that is not recognised produces neither a result nor a message. Make the window explain itself in the log under the category `tavrel.dosing.dopamine`. It should cover how each computation ended, the state of its inputs, column resets and mode picks. A non-empty list item that is not a valid mode deserves a warning. Apart from warnings, the log stays quiet by default. Typed values and computed figures must stay out of it, since they concern a patient.

The three compute handlers share one shape. Each reads its boxes, calls its function in `dopamine_calculator`, writes the outputs through its bindings and hands the outcome to `showMessage`. After that the outcome is gone. If someone asks why a column stayed empty, the only evidence is whatever box the user remembers seeing.

The calculators make this harder, because they treat several situations as one. Their header says that a box which is empty, blank, without a number or 0 reads as 0, and that the first such box is the one asked for. That suits the user, but it hides the difference between a forgotten mass and a mass typed as "кг70". The second is a typing slip that looks filled in on the screen.

The concentration column has a quieter case still. The comment in `computeConcentration` says that an empty or unknown mode gives no result and no message, so a click on its button can pass without any visible explanation. `Combo1Click` is similar: when `concentrationCaptions` returns nothing, the old captions stay and nothing is reported.

`bindResults` has the same gap at construction. It asks for the captions of each list item and skips an item that has none. For an empty item that is reasonable. A non-empty item without captions means that the form's list and the calculator disagree about the spelling of a mode, and that mode can never work. This is a wiring mistake, so it deserves a warning every time the window is built.

I use a Qt logging category, since the file is already Qt throughout and a category can be switched on at a workstation without a rebuild. The default threshold is `QtWarningMsg`, so ordinary use prints nothing. The rule `tavrel.dosing.dopamine=true` turns on the debug and info lines as well. Only the mismatched list item is a warning. Refused computations and unknown modes are info, because a user can cause them at any time and they are not program errors.

The main constraint is privacy. The boxes hold a patient's mass and drug doses, and a log file can travel further than the screen does. So I log states rather than contents: an input is empty, without a number, zero, or a number. Outputs are only counted. The text of a mode is described as known, empty or unknown, because a typed list text could be anything. The warning in `bindResults` does quote the item, but at that point the item comes from the form's list and not from the user.

To tell the input states apart I use `numberInText`, which already exists in the numeric rules for this distinction: it returns nothing where `NumberFromText` would return 0. Writing another parser here would risk disagreeing with how tavrel reads numbers. One limit remains. A number too small to survive rounding to single would be described as a number even if the calculator then treats it as 0. The info line would still name that input as the one asked for, so the reader has the clue.

`logOutcome` is a template over the inputs and outputs, because all three handlers need the same account. It takes the input names as pairs of member pointer and string, matching the way `showMessage` takes its controls. For that the handlers now hold their inputs in a named `inputs` object instead of building it inside the call. The fields still come from the same text boxes and list, and the calculators receive the same values and the same `QLocale()`.

Outputs are counted through the column's bindings and not through a single key figure. The rate column has three outputs, and a computation could set some of them and leave others alone. An unset `std::optional` keeps the label's old text, whereas a set but empty text clears it. Those two look different on the screen, so the count separates written, emptied and left alone.

Order matters in the handlers. The boxes are modal, so logging after `showMessage` would delay the line until the user dismisses the box, and a program killed while the box is open would leave no trace. I therefore log after `write` and before `showMessage`. The existing order of writing first and showing the message second is unchanged.

Take the dose column with a rate of 6, 200 mg, 50 ml and 80 kg, which the comment in `computeDose` says gives a dose of 5. At present the label receives the dose and nothing is logged. With the category on, four debug lines describe the rate, milligrams, millilitres and mass each as a number, and another reports 1 written, 0 emptied, 0 left alone. The 6, the 80 and the 5 do not appear in the log.

Now change the mass to "кг70". The calculator reads it as 0 and asks for the mass, and today that is indistinguishable from an empty box once the message is closed. The new info line reads "dose asks for input mass which is without a number", followed by one with the title of the box shown. If the mass is blank instead, the state is "empty"; if it is "0", the state is "zero". The label and the message are the same as before in all these cases.

For concentration, an unknown mode now gives an info line stating that the mode text is unknown, and a second line from `logOutcome` saying that there is no result and no box. Picking a valid mode logs its item index at debug level. The three reset handlers each add a debug line after their boxes and results are emptied, so a log shows whether an empty column was cleared by hand or refused by the calculator.

A test should enable the category, install a message handler and press the dose button with the mass empty, "кг70" and "0", expecting a different state each time and the field name mass in every one. It should check that no logged line contains a typed value, using distinctive numbers for the inputs. It should also build the window under the default rules and expect no output, which confirms that every non-empty list item is a known mode. I expect existing checks on labels, messages and focus to hold, since nothing they look at depends on the log.

@@ -19,9 +19,94 @@
 #include "desktop/results_copy.h"
 #include "patients/windows/patient_prefill.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// How the calculators were used and how each computation ended. Only warnings show until the
+// logging rule "tavrel.dosing.dopamine=true" turns the rest on. The lines name inputs and say
+// what state they are in, but never hold a typed value or a figure: those belong to a patient.
+Q_LOGGING_CATEGORY(lcDopamine, "tavrel.dosing.dopamine", QtWarningMsg)
+
+// The state of an input box. The computations take the first three alike, as 0.
+const char *inputState(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return "empty";
+    const std::optional<double> number = numberInText(text);
+    if (!number)
+        return "without a number";
+    return *number == 0 ? "zero" : "a number";
+}
+
+// The state of the concentration's mode text, which may be typed and so is not logged itself.
+const char *modeState(const QString &listText)
+{
+    if (dopamine_calculator::concentrationCaptions(listText))
+        return "known";
+    return listText.isEmpty() ? "empty" : "unknown";
+}
+
+// What a computation did to the outputs of its column.
+struct OutputCounts {
+    int written = 0;
+    int emptied = 0;
+    int leftAlone = 0; // not set by the computation: the label keeps the text it had
+};
+
+QDebug operator<<(QDebug log, const OutputCounts &counts)
+{
+    const QDebugStateSaver saver(log);
+    log.nospace() << counts.written << " written, " << counts.emptied << " emptied, " << counts.leftAlone
+                  << " left alone";
+    return log;
+}
+
+template <class Outputs>
+OutputCounts countOutputs(const OutputBindings<Outputs> &bindings, const Outputs &outputs)
+{
+    OutputCounts counts;
+    for (const OutputBinding<Outputs> &binding : bindings) {
+        const std::optional<QString> &text = outputs.*binding.field;
+        if (!text)
+            ++counts.leftAlone;
+        else if (text->isEmpty())
+            ++counts.emptied;
+        else
+            ++counts.written;
+    }
+    return counts;
+}
+
+// Logs how a computation of CALCULATOR ended. Call it before showMessage: the box is modal, and
+// the lines should not wait for it to be closed.
+template <class Outputs, class Inputs>
+void logOutcome(const char *calculator, const Inputs &inputs,
+    const desktop::Outcome<Outputs, QString Inputs::*> &outcome, const OutputBindings<Outputs> &bindings,
+    std::initializer_list<std::pair<QString Inputs::*, const char *>> inputNames)
+{
+    for (const auto &[field, name] : inputNames) {
+        const char *state = inputState(inputs.*field);
+        qCDebug(lcDopamine) << calculator << "input" << name << "is" << state;
+        if (outcome.focus == field)
+            qCInfo(lcDopamine) << calculator << "asks for input" << name << "which is" << state;
+    }
+    const OutputCounts counts = countOutputs(bindings, outcome.outputs);
+    if (outcome.message)
+        qCInfo(lcDopamine) << calculator << "shows the box" << outcome.message->title;
+    else if (counts.written == 0)
+        qCInfo(lcDopamine) << calculator << "gives no result and shows no box";
+    qCDebug(lcDopamine) << calculator << "outputs:" << counts;
+}
+
+} // namespace
 
 Form2::Form2(QWidget *parent)
     : CalculatorWindow(parent)
@@ -50,14 +135,17 @@
         // leaveUnusedOutOfCopy below, so that call sees the emptied result.
         emptyTextBoxes({ ui.Text1, ui.Text2, ui.Text3, ui.Text4 });
         emptyOutputs(m_rateOutputs);
+        qCDebug(lcDopamine) << "rate reset";
     });
     connect(ui.Command4, &QPushButton::clicked, this, [this] {
         emptyTextBoxes({ ui.Text5, ui.Text6, ui.Text7, ui.Text8 });
         emptyOutputs(m_doseOutputs);
+        qCDebug(lcDopamine) << "dose reset";
     });
     connect(ui.Command6, &QPushButton::clicked, this, [this] {
         emptyTextBoxes({ ui.Text9, ui.Text10 });
         emptyOutputs(m_concentrationOutputs);
+        qCDebug(lcDopamine) << "concentration reset";
     });
     connect(ui.Combo1, &QComboBox::activated, this, &Form2::Combo1Click);
     connect(ui.Command7, &QPushButton::clicked, this, &Form2::Command7Click);
@@ -112,6 +200,11 @@
             first += captions->first;
             second += captions->second;
             result += captions->result;
+        } else if (!ui.Combo1->itemText(item).isEmpty()) {
+            // The form's list and the calculator disagree on a mode's text: picking it would
+            // never compute anything.
+            qCWarning(lcDopamine) << "concentration list item" << item << ui.Combo1->itemText(item)
+                                  << "is not a mode";
         }
     }
     // Each caption label is sized for the widest caption of any mode, so switching modes in
@@ -149,15 +242,18 @@
 // minute and a daily volume of 144.
 void Form2::computeRate()
 {
-    const auto outcome = dopamine_calculator::infusionRate({ .dose = ui.Text1->text(),
-                                                               .milligrams = ui.Text2->text(),
-                                                               .millilitres = ui.Text3->text(),
-                                                               .mass = ui.Text4->text() },
-        QLocale());
+    using dopamine_calculator::RateInputs;
+    const RateInputs inputs { .dose = ui.Text1->text(),
+        .milligrams = ui.Text2->text(),
+        .millilitres = ui.Text3->text(),
+        .mass = ui.Text4->text() };
+    const auto outcome = dopamine_calculator::infusionRate(inputs, QLocale());
     // The outputs are written first, so a failed computation empties this column's results before
     // its message appears.
     write(m_rateOutputs, outcome.outputs);
-    using dopamine_calculator::RateInputs;
+    logOutcome("rate", inputs, outcome, m_rateOutputs,
+        { { &RateInputs::dose, "dose" }, { &RateInputs::milligrams, "milligrams" },
+            { &RateInputs::millilitres, "millilitres" }, { &RateInputs::mass, "mass" } });
     showMessage(outcome,
         { { &RateInputs::dose, ui.Text1 }, { &RateInputs::milligrams, ui.Text2 },
             { &RateInputs::millilitres, ui.Text3 }, { &RateInputs::mass, ui.Text4 } });
@@ -167,13 +263,16 @@
 {
     // Example from the tests: 6 ml/h of 200 mg in 50 ml for 80 kg gives a dose of 5, and 7 ml/h
     // gives 5,833333 in a Russian locale.
-    const auto outcome = dopamine_calculator::receivedDose({ .rate = ui.Text5->text(),
-                                                               .milligrams = ui.Text6->text(),
-                                                               .millilitres = ui.Text7->text(),
-                                                               .mass = ui.Text8->text() },
-        QLocale());
+    using dopamine_calculator::DoseInputs;
+    const DoseInputs inputs { .rate = ui.Text5->text(),
+        .milligrams = ui.Text6->text(),
+        .millilitres = ui.Text7->text(),
+        .mass = ui.Text8->text() };
+    const auto outcome = dopamine_calculator::receivedDose(inputs, QLocale());
     write(m_doseOutputs, outcome.outputs);
-    using dopamine_calculator::DoseInputs;
+    logOutcome("dose", inputs, outcome, m_doseOutputs,
+        { { &DoseInputs::rate, "rate" }, { &DoseInputs::milligrams, "milligrams" },
+            { &DoseInputs::millilitres, "millilitres" }, { &DoseInputs::mass, "mass" } });
     showMessage(outcome,
         { { &DoseInputs::rate, ui.Text5 }, { &DoseInputs::milligrams, ui.Text6 },
             { &DoseInputs::millilitres, ui.Text7 }, { &DoseInputs::mass, ui.Text8 } });
@@ -183,10 +282,17 @@
 {
     // The mode is the list's text as it stands; an empty or unknown text gives no result and no
     // message.
-    const auto outcome = dopamine_calculator::concentration(
-        { .mode = ui.Combo1->currentText(), .first = ui.Text9->text(), .second = ui.Text10->text() }, QLocale());
+    using dopamine_calculator::ConcentrationInputs;
+    const ConcentrationInputs inputs {
+        .mode = ui.Combo1->currentText(), .first = ui.Text9->text(), .second = ui.Text10->text()
+    };
+    const auto outcome = dopamine_calculator::concentration(inputs, QLocale());
     write(m_concentrationOutputs, outcome.outputs);
-    using dopamine_calculator::ConcentrationInputs;
+    // The user sees nothing at all in this case, so the log says it.
+    if (!dopamine_calculator::concentrationCaptions(inputs.mode))
+        qCInfo(lcDopamine) << "concentration mode text is" << modeState(inputs.mode);
+    logOutcome("concentration", inputs, outcome, m_concentrationOutputs,
+        { { &ConcentrationInputs::first, "first" }, { &ConcentrationInputs::second, "second" } });
     showMessage(outcome, { { &ConcentrationInputs::first, ui.Text9 }, { &ConcentrationInputs::second, ui.Text10 } });
 }
 
@@ -209,6 +315,9 @@
         ui.Label17->setText(captions->first);
         ui.Label18->setText(captions->second);
         ui.Label19->setText(captions->result);
+        qCDebug(lcDopamine) << "concentration mode picked, list item" << ui.Combo1->currentIndex();
+    } else {
+        qCInfo(lcDopamine) << "concentration captions kept, mode text is" << modeState(ui.Combo1->currentText());
     }
 }
 
